The catalogue tests read registered device types through the listing, but none asks for the information of a single type by its code. A lookup that still returned the first registration after a replacement, or that disagreed with the listing, would go unnoticed. The same holds for a type that has been removed: nothing checks that its code is then unknown, or that registering it again makes it usable. Please cover looking up by code, including after a replacement, and removal followed by a new registration, so that the different ways of asking the catalogue are held to one answer.

The fixture registers the test types and then the probe, whose constructor increments asked and returns an empty Ref. The listing test re-registers code 77 as "Probe 77 b" with no constructor, reads ModelDeviceTypes again, and checks the name at the old index and that one entry has that code. All of these checks go through the listing. The catalogue also offers GetDeviceTypeInfo, which takes a code and fills in a TDevInfo, and these tests do not use it.

That gap matters because a lookup and a listing can drift apart without either looking broken alone. Suppose the lookup kept its own copy of the information and a second registration refreshed only the list. For code 77 the listing would then say "Probe 77 b" while the lookup said "Probe 77", and the present test would pass because it reads only the listing. With the lookup checked right after the replacement, the same fault gives "Probe 77" where "Probe 77 b" is expected, and the test fails.

I put that check in the existing listing test, because the replacement has already happened there and a separate test would have to repeat the setup. The agreement between lookup and listing deserves its own test, however, since it concerns all registered codes and not just the probe. For the listing side I choose GetDeviceTypes over ModelDeviceTypes: it returns the codes and their TDevInfo in the same order, so I can compare like with like. ModelDeviceTypes yields a different struct, and it may apply rules of its own that have nothing to do with lookup.

In that agreement test I first require both vectors to have the same size, because the loop indexes them together. For each code the lookup must succeed, and DevType, Name and DevGroup must match the listed entry. A loop over an empty listing would pass without checking anything, so I also require code 77 to appear exactly once in the codes. Finally, asked must still be 0, since reading information has no reason to call a constructor.

Removal is the other half. TearDown unregisters code 77, but it runs after the test body, so its effect is never checked. The new test removes the probe itself, expects GetDeviceTypeInfo to return false and CreateDevice to yield nothing, and expects asked to stay at 0. That last value is needed: the probe's constructor returns an empty Ref anyway, so an empty result from CreateDevice alone cannot tell an unknown code from a registered one.

The test then registers the probe again as "Probe 77 c". The lookup must return that name, and CreateDevice(77) must still yield nothing but now raise asked from 0 to 1. The two calls to CreateDevice therefore give the same empty Ref, and only the counter shows that the second one reached the constructor. Registering again also leaves code 77 in place for TearDown, so I do not have to rely on removing an absent code being harmless, which would otherwise need checking.

Registering the probe a second time needs the same counting lambda and the same class name "TProbe77" that SetUp uses. Copying the lambda would leave two probes that could diverge, so I move the registration into a fixture method, registerProbe, which takes only the name. SetUp calls it with "Probe 77" after RegisterTestDeviceTypes, so the order of registration and the values passed are the same as today.

The opening comment says the catalogue is exercised from three directions, which becomes false once lookup is covered, so it has to say four and name the new one. I leave out one case on purpose: creating a device after the registration without a constructor. The contract I know describes no result for it, and a test should not fix one by guesswork. No new include is needed, because the file already uses std::count_if and std::count comes from the same standard header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the device catalogue from three directions: listing, placing into zones and loading
- * from files. The Catalogue fixture registers the test types and then a probe under code 77, so
+ * Exercises the device catalogue from four directions: listing, looking up by code, placing into
+ * zones and loading from files.
+ * The Catalogue fixture registers the test types and then a probe under code 77, so
  * every test starts with both in a known order. The probe's constructor only counts its calls in
  * `asked` and returns an empty Ref, so each test can tell whether a path reached the constructor
  * without a device being made. Standalone tests check how the environment switch for the test
@@ -40,7 +41,13 @@
         // The test types are registered before the probe so they take an earlier place in the
         // catalogue, which the ordering test relies on.
         RegisterTestDeviceTypes();
-        RegisterDeviceType(probeInfo("Probe 77"), [this](const TDevInfo&) {
+        registerProbe("Probe 77");
+    }
+    // Registers the counting probe under code 77; a test that removed it can bring it back under
+    // another name.
+    void registerProbe(const char* name)
+    {
+        RegisterDeviceType(probeInfo(name), [this](const TDevInfo&) {
             ++asked;
             return Ref<IDevice>();
         }, QStringLiteral("TProbe77"));
@@ -74,6 +81,10 @@
     ASSERT_GT(types.size(), size_t(probe));
     EXPECT_EQ(types[size_t(probe)].Name, QStringLiteral("Probe 77 b"));
     EXPECT_EQ(std::count_if(types.begin(), types.end(), [](const TModelDeviceType& t) { return t.DevType == 77; }), 1);
+    // A lookup by code must read the replacing registration too.
+    TDevInfo info;
+    ASSERT_TRUE(GetDeviceTypeInfo(77, info));
+    EXPECT_EQ(info.Name, QStringLiteral("Probe 77 b"));
 
 }
 
@@ -103,6 +114,41 @@
     // reach the probe constructor a second time.
     CreateObjectFromXML(node, TVersion{});
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Catalogue, LookupByCodeAgreesWithTheListing)
+{
+    std::vector<TVexoDeviceType> codes;
+    std::vector<TDevInfo> infos;
+    GetDeviceTypes(codes, infos);
+    ASSERT_EQ(codes.size(), infos.size());
+    // The probe must be among the codes, so the loop below cannot pass on an empty listing.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 77), 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        TDevInfo info;
+        ASSERT_TRUE(GetDeviceTypeInfo(codes[i], info)) << int(codes[i]);
+        EXPECT_EQ(info.DevType, codes[i]);
+        EXPECT_EQ(info.Name, infos[i].Name);
+        EXPECT_EQ(info.DevGroup, infos[i].DevGroup);
+    }
+    // Reading the information makes no device.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Catalogue, ARemovedTypeIsUnknownUntilItIsRegisteredAgain)
+{
+    TDevInfo info;
+    UnregisterDeviceType(77);
+    EXPECT_FALSE(GetDeviceTypeInfo(77, info));
+    // The probe never yields a device, so only the count shows that it was not reached.
+    EXPECT_FALSE(CreateDevice(77));
+    EXPECT_EQ(asked, 0);
+
+    registerProbe("Probe 77 c");
+    ASSERT_TRUE(GetDeviceTypeInfo(77, info));
+    EXPECT_EQ(info.Name, QStringLiteral("Probe 77 c"));
+    EXPECT_FALSE(CreateDevice(77));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(CatalogueSwitch, OnlyTheValueOneRegistersTheTestTypes)
